The backlog tests leave several promises of the phone's audio backlog unchecked. After a window larger than the backlog, they look at the size and the drop count but not at which samples remain. Growing a full backlog, a budget that drops nothing and dropping everything have no case here. On the link side, no test follows the audio from a stall back to one frame per capture window. Please cover these cases, comparing the actual samples as well as the counters, because a wrong order or a lost stretch is what a singer would hear. The existing checks must stay as strict as they are.

The existing unit test works mostly through counters. It feeds windows into a backlog of 3000 samples, drains 2500 of them once, and compares those with the ramp that starts at 2300. It then takes a window of 4000 samples and checks only that `Size()` is 3000 and `Dropped()` is 2300 + 1000. Both figures are the same whichever 3000 samples survive.

That final step shows the weakness well. The window holds the values 0 to 3999 and the comment above it says only the newest are kept. A backlog that kept 0 to 2999 and counted 1000 drops would pass today. With the contents drained and compared, the first sample has to be 1000 and the last 3999, so that same mistake fails at index 0.

`AudioBacklog` also promises things that this unit test does not touch. A later `Allocate` grows the storage and keeps what waits, `Limit` does nothing for a value of zero or less, and `DropAll` counts what it drops. All of these move or reinterpret the ring's head, which is exactly where an off-by-one would scramble audio while the counters still looked right.

The drain loop is written inline in the first test, and each new case needs the same loop. I turn it into a helper, `Drain`, that takes the frame size as a parameter, and pair it with `ExpectRamp`, which compares a run of samples with the counting pattern that `Window` writes. The pattern wraps at 30000, so `ExpectRamp` applies the same modulo and serves the long link tests as well as the short unit tests.

Moving the loop must not weaken it. The inline version stops the test on an empty frame. `Drain` returns a value, so a fatal gtest assertion cannot be used in it. It records a failure and leaves the loop instead, which also avoids spinning forever. On top of that it checks that the returned byte count is two plus the sample bytes, that it stays within the requested frame size, that writing a frame leaves the samples waiting, and that consuming takes away exactly what was read.

I do not assert that every frame is full. The header says a payload carries up to the requested number of bytes, and nothing in it promises that a frame joins both sides of the ring's end. Checking the order, the byte count and the upper bound pins what is promised without fixing an implementation choice.

For growth I want a ring that has already wrapped, since copying the storage straight across would be correct for an unwrapped one. Two windows of 800 samples into a capacity of 1000 lose the oldest 600 and leave 600 to 1599 waiting. After growing to 2500, a window of 1500 fits exactly, so the drop count stays at 600 and the drained run has to be 600 to 3099. A growth that forgot to unroll the ring would break the sequence.

The dropping case starts with 900 samples. Limits of 0, -1, 900 and 5000 must all leave them alone: the first two by the rule for values of zero or less, the others because nothing lies beyond them. A limit of 300 then drops 600, a further 200 samples bring the backlog to 500, and dropping everything brings the count to 1100. I fill the backlog to its capacity afterwards, because an emptied backlog that cannot take audio again would be a bad way to end a stall.

A third case makes both rings wrap at once. The capture ring holds 1200 samples and its window is placed at offset 900 with 600 samples, so it runs past the end. The backlog of 1000 has had 500 consumed from its front and ends up holding 800, so its contents cross its own end too. Draining in frames of 400 bytes, the size of a 200-sample frame, must give 500 to 1299 in order.

On the link side, the present code compares frame sizes at a fixed loss rate, but no test follows a link from loss back to clean. `LiteNetGameClient` documents that the smaller frames apply while a resend lies within the last `kLossyHandOvers` hand-overs. If that state never cleared, the audio would still arrive in order, just in four frames per window instead of one, and the sample checks would not notice.

The new link test therefore starts clean, stalls the link for 90 windows, restores it and waits for every sample. The frame size must then be below `audioPaquetSize`. Capturing goes on until the size returns to `audioPaquetSize`, with a limit of four times `kLossyHandOvers`. I do not pin the exact hand-over at which it flips, because a late resend on a busy machine would legitimately restart the count. Once the size is back, 30 windows must arrive as 30 payloads of 1602 bytes each.

Before counting those 30 payloads the test has to wait until everything earlier has arrived. Otherwise small frames still in flight would be counted among the new ones, or audio left in the backlog could be merged into a larger frame. The wait keeps calling `SendAudioData` with an empty window, which is what the frame-pacing test already does to get its last partial frame out. I move that wait into the fixture as `PumpUntilAllArrived`, with the same 8 second bound and the same demand that the received count equals `fed`. It makes no allowance for drops, so it suits only the runs without a time budget.

Two more pieces of the fixture are worth sharing. Both `Received` and the frame-pacing test pick the audio messages out of what the server heard, and the latter reads `message[0]` without first checking for an empty message. A single `AudioPayloads` gives both the same filter. Naming the stall and the recovery as `StallLink` and `RestoreLink` lets the budget test and the new one use the same dead link. The budget test keeps its own final wait, because its total includes dropped samples.

What remains to watch is timing. The new link test relies on loopback carrying 30 windows without a resend once the link is clean. The clean frame-pacing case already demands that for 120 windows, so this adds no new kind of sensitivity. The stall is 90 windows with a 1 ms sleep each, which should stay far below any disconnect timeout, though I infer that from the loop and not from the configured value.

@@ -31,6 +31,37 @@
   Net::NetDataReader reader(p_frame.data(), p_frame.size());
   EXPECT_TRUE(AudioFrame::Read(reader, samples));
   return samples;
+}
+
+// Takes out everything that waits, oldest first, in frames of at most p_paquetSize sample bytes.
+std::vector<std::int16_t> Drain(AudioBacklog& p_backlog, int p_paquetSize = AudioFrame::audioPaquetSize) {
+  std::vector<std::int16_t> out;
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(p_paquetSize) + 2);
+  while (!p_backlog.Empty()) {
+    const int waiting = p_backlog.Size();
+    const int bytes = p_backlog.FillPayload(frame, p_paquetSize);
+    const auto samples = Payload(std::vector<std::uint8_t>(frame.begin(), frame.begin() + bytes));
+    if (samples.empty()) {
+      ADD_FAILURE() << "an empty frame while " << waiting << " samples wait";
+      break;
+    }
+    const int count = static_cast<int>(samples.size());
+    EXPECT_EQ(bytes, 2 + count * AudioData::SampleSize);
+    EXPECT_LE(bytes, 2 + p_paquetSize);
+    EXPECT_EQ(p_backlog.Size(), waiting);  // writing a frame takes nothing out
+    p_backlog.Consume(count);
+    EXPECT_EQ(p_backlog.Size(), waiting - count);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// The samples are exactly the p_count values that Window writes from p_first on.
+void ExpectRamp(const std::vector<std::int16_t>& p_samples, int p_first, int p_count) {
+  ASSERT_EQ(p_samples.size(), static_cast<std::size_t>(p_count));
+  for (int i = 0; i < p_count; ++i) {
+    ASSERT_EQ(p_samples[static_cast<std::size_t>(i)], static_cast<std::int16_t>((p_first + i) % 30000)) << i;
+  }
 }
 
 TEST(AudioBacklogTest, KeepsTheNewestWithinItsSizeAndCountsEveryDrop) {
@@ -58,22 +89,74 @@
   EXPECT_EQ(backlog.Dropped(), 2300);
 
   // Frames come out oldest first, across the ring's end, in the link's frame format.
-  std::vector<std::int16_t> out;
-  std::vector<std::uint8_t> frame(AudioFrame::audioPaquetSize + 2);
-  while (!backlog.Empty()) {
-    const int bytes = backlog.FillPayload(frame, AudioFrame::audioPaquetSize);
-    const auto samples = Payload(std::vector<std::uint8_t>(frame.begin(), frame.begin() + bytes));
-    ASSERT_FALSE(samples.empty());
-    out.insert(out.end(), samples.begin(), samples.end());
-    backlog.Consume(static_cast<int>(samples.size()));
-  }
-  ASSERT_EQ(out.size(), 2500u);
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 2300 + i) << i;
+  ExpectRamp(Drain(backlog), 2300, 2500);
   // A window larger than the whole backlog keeps only its newest samples.
   Window(window, 4000, 0);
   backlog.TakeWindow(window);
   EXPECT_EQ(backlog.Size(), 3000);
   EXPECT_EQ(backlog.Dropped(), 2300 + 1000);
+  ExpectRamp(Drain(backlog), 1000, 3000);
+}
+
+TEST(AudioBacklogTest, GrowingKeepsWhatWaitsInOrder) {
+  AudioBacklog backlog;
+  EXPECT_FALSE(backlog.Allocated());
+  backlog.Allocate(1000);
+  EXPECT_TRUE(backlog.Allocated());
+  AudioData window;
+  window.Capacity(4000);
+  for (int first = 0; first < 1600; first += 800) {  // 1600 samples into 1000: the ring has wrapped
+    Window(window, 800, first);
+    backlog.TakeWindow(window);
+  }
+  backlog.Allocate(2500);
+  EXPECT_EQ(backlog.Capacity(), 2500);
+  EXPECT_EQ(backlog.Size(), 1000);
+  Window(window, 1500, 1600);  // fits exactly
+  backlog.TakeWindow(window);
+  EXPECT_EQ(backlog.Dropped(), 600);
+  ExpectRamp(Drain(backlog), 600, 2500);
+}
+
+TEST(AudioBacklogTest, DropsOnlyBeyondTheLimitAndTakesAudioAgainAfterDroppingAll) {
+  AudioBacklog backlog;
+  backlog.Allocate(1000);
+  AudioData window;
+  window.Capacity(1000);
+  Window(window, 900, 0);
+  backlog.TakeWindow(window);
+  for (const int limit : {0, -1, 900, 5000}) {  // no budget, or one that is not exceeded
+    backlog.Limit(limit);
+    EXPECT_EQ(backlog.Size(), 900) << limit;
+    EXPECT_EQ(backlog.Dropped(), 0) << limit;
+  }
+  backlog.Limit(300);
+  Window(window, 200, 900);
+  backlog.TakeWindow(window);
+  EXPECT_EQ(backlog.Size(), 500);
+  backlog.DropAll();
+  EXPECT_TRUE(backlog.Empty());
+  EXPECT_EQ(backlog.Dropped(), 600 + 500);
+  Window(window, 1000, 1100);
+  backlog.TakeWindow(window);
+  EXPECT_EQ(backlog.Dropped(), 600 + 500);
+  ExpectRamp(Drain(backlog), 1100, 1000);
+}
+
+TEST(AudioBacklogTest, KeepsTheOrderAcrossTheEndsOfBothRings) {
+  AudioBacklog backlog;
+  backlog.Allocate(1000);
+  AudioData window;
+  window.Capacity(1200);
+  Window(window, 700, 0);
+  backlog.TakeWindow(window);
+  backlog.Consume(500);
+  window.Offset(900);
+  Window(window, 600, 700);  // runs over the end of the capture ring, then of the backlog's
+  backlog.TakeWindow(window);
+  EXPECT_EQ(window.Length(), 0);
+  EXPECT_EQ(backlog.Dropped(), 0);
+  ExpectRamp(Drain(backlog, 400), 500, 800);  // in the small frames of a lossy link
 }
 
 // The phone against a console stand-in on loopback whose link stalls for a while: nothing the
@@ -111,14 +194,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  std::vector<std::int16_t> Received() const {
-    std::vector<std::int16_t> samples;
+  // The audio messages the console got, in order of arrival, each without its type byte.
+  std::vector<std::vector<std::uint8_t>> AudioPayloads() const {
+    std::vector<std::vector<std::uint8_t>> payloads;
     for (const auto& message : serverHeard.messages) {
       if (message.empty() ||
           message[0] != Haldor::Network::Client::TypeByte(Haldor::Network::Client::NetworkMessageType::AUDIO_DATA)) {
         continue;
       }
-      const auto frame = Payload(std::vector<std::uint8_t>(message.begin() + 1, message.end()));
+      payloads.emplace_back(message.begin() + 1, message.end());
+    }
+    return payloads;
+  }
+
+  std::vector<std::int16_t> Received() const {
+    std::vector<std::int16_t> samples;
+    for (const auto& payload : AudioPayloads()) {
+      const auto frame = Payload(payload);
       samples.insert(samples.end(), frame.begin(), frame.end());
     }
     return samples;
@@ -128,6 +220,20 @@
     void Push(const Net::NetEndPoint&, const std::uint8_t*, std::size_t, std::int64_t) override {}
     void DeliverDue(std::int64_t, const DeliverFunction&) override {}
   };
+
+  void StallLink() { transport->Manager()->SetDatagramHooks(std::make_shared<Blackhole>(), nullptr); }
+  void RestoreLink() { transport->Manager()->SetDatagramHooks(nullptr, nullptr); }
+
+  // Runs until every sample fed has arrived; for links without a time budget, where none is dropped.
+  bool PumpUntilAllArrived() {
+    AudioData none;
+    none.Capacity(1);
+    none.Length(0);
+    return PumpUntil([&] {
+      game->SendAudioData(none);  // the capture goes on with nothing new: the last partial frame leaves
+      return static_cast<int>(Received().size()) == fed;
+    }, 8.0);
+  }
 
   AudioData ring = [] {
     AudioData data;
@@ -157,7 +263,7 @@
   EXPECT_EQ(game->BacklogSamples(), 0);
 
   // 1.5 s of singing into a dead link: the window fills, then the audio waits on the phone.
-  transport->Manager()->SetDatagramHooks(std::make_shared<Blackhole>(), nullptr);
+  StallLink();
   int largestBacklog = 0;
   for (int i = 0; i < 90; ++i) {
     Capture();
@@ -172,7 +278,7 @@
   EXPECT_EQ(ring.Length(), 0);       // the capture ring never has to overwrite
 
   // The link comes back: everything still waiting arrives, oldest first, and the stream goes on.
-  transport->Manager()->SetDatagramHooks(nullptr, nullptr);
+  RestoreLink();
   for (int i = 0; i < 30; ++i) Capture();
   const std::int64_t dropped = game->BacklogDroppedSamples();
   ASSERT_TRUE(PumpUntil([&] { return static_cast<std::int64_t>(Received().size()) + dropped == fed; }, 8.0))
@@ -207,6 +313,41 @@
 }  // namespace
 
 namespace {
+
+// A stall makes the link resend, so the audio goes in small frames; after enough hand-overs
+// without a resend the link counts as clean, and each capture window is one frame again.
+TEST_F(BacklogLink, AfterAStallTheAudioGoesBackToOneFramePerWindow) {
+  Connect();
+  for (int i = 0; i < 30; ++i) Capture();
+  ASSERT_TRUE(PumpUntilAllArrived()) << Received().size() << " of " << fed;
+  EXPECT_EQ(game->FrameBytes(), LiteNetGameClient::audioPaquetSize);
+
+  StallLink();
+  for (int i = 0; i < 90; ++i) Capture();
+  EXPECT_GT(game->BacklogSamples(), 0);
+  RestoreLink();
+  ASSERT_TRUE(PumpUntilAllArrived()) << Received().size() << " of " << fed;
+  EXPECT_EQ(game->BacklogSamples(), 0);
+  Capture();
+  EXPECT_LT(game->FrameBytes(), LiteNetGameClient::audioPaquetSize);
+
+  int windows = 0;
+  while (game->FrameBytes() != LiteNetGameClient::audioPaquetSize && windows < 4 * LiteNetGameClient::kLossyHandOvers) {
+    Capture();
+    ++windows;
+  }
+  ASSERT_EQ(game->FrameBytes(), LiteNetGameClient::audioPaquetSize) << "after " << windows << " windows";
+  ASSERT_TRUE(PumpUntilAllArrived()) << Received().size() << " of " << fed;
+
+  const std::size_t before = AudioPayloads().size();
+  for (int i = 0; i < 30; ++i) Capture();
+  ASSERT_TRUE(PumpUntilAllArrived()) << Received().size() << " of " << fed;
+  const auto payloads = AudioPayloads();
+  ASSERT_EQ(payloads.size(), before + 30);
+  for (std::size_t i = before; i < payloads.size(); ++i) ASSERT_EQ(payloads[i].size(), 2u + 800 * 2) << i;
+  ExpectRamp(Received(), 0, fed);
+  EXPECT_EQ(game->BacklogDroppedSamples(), 0);
+}
 
 struct LossCase {
   const char* name;
@@ -231,23 +372,12 @@
   auto peer = transport->Manager()->FirstPeer();
   ASSERT_NE(peer, nullptr);
   for (int i = 0; i < 120; ++i) Capture();  // two seconds
-  AudioData none;
-  none.Capacity(1);
-  none.Length(0);
-  ASSERT_TRUE(PumpUntil([&] {
-    game->SendAudioData(none);  // the capture goes on with nothing new: the last partial frame leaves
-    return static_cast<int>(Received().size()) == fed;
-  }, 8.0)) << Received().size() << " of " << fed;
-  const auto received = Received();
-  for (int i = 0; i < fed; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i % 30000)) << i;
+  ASSERT_TRUE(PumpUntilAllArrived()) << Received().size() << " of " << fed;
+  ExpectRamp(Received(), 0, fed);
 
   const int limit = transport->LargestSingleDatagramPayload(peer);  // the byte count and the samples
   std::vector<std::size_t> frameBytes;
-  for (const auto& message : serverHeard.messages) {
-    if (message[0] == Haldor::Network::Client::TypeByte(Haldor::Network::Client::NetworkMessageType::AUDIO_DATA)) {
-      frameBytes.push_back(message.size() - 1);
-    }
-  }
+  for (const auto& payload : AudioPayloads()) frameBytes.push_back(payload.size());
   ASSERT_FALSE(frameBytes.empty());
   if (c.lossPercent == 0) {
     EXPECT_EQ(peer->Statistics().ReliableResent, 0u);
